The render command tests repeat the same mechanics by hand. Several of them splice argument vectors together with `insert` calls, two scan the output for its peak with loops of their own, and three compare the start of a report row through `rfind`. In the table of failing commands, nine rows spell out the same module, input and output before the one option that matters. This hides what each test is about and lets the copies drift apart. State these mechanics once, keeping the commands run, their argument order and what is checked as they are.

What bothers me in these tests is that the interesting part of each one is surrounded by code that has nothing to do with rendering. I find four mechanics written out repeatedly: appending one argument vector to another, finding the largest magnitude in a rendered file, checking how a report row begins, and building the command line of a failing case. None of them is wrong today, so this is purely a matter of saying each thing once.

The argument splicing is the most widespread. `Render` starts a vector with `"render"` and `m_plugin`, inserts the caller's arguments and then inserts `-o` and the path. The `render` lambda in the program test inserts `m_stereo` at the front and a `tail` vector at the end. The parameter test starts from `m_stereo`, `--tail` and `0`, and inserts `c.args`. Each needs a mutable vector and a line or two of iterator pairs to express a concatenation.

I want a small `Joined` that takes the first vector by value, appends the second and returns the result. Taking the first by value lets a braced list stand directly at the call, and the caller's own vectors stay untouched. I consider a version that accepts any number of parts, but it needs another level of braces around lists that are already braced. Two parameters are enough, because the places with three parts can nest one call.

Argument order deserves care. The program test is about `--program` and `--set` standing in different orders, so I do not want to move anything around it, even though the host probably accepts `--tail` anywhere. For the arguments `--program` and `5`, the present lambda passes `m_stereo`, `--program`, `5`, `--tail`, `0.3` to `RenderAudio`. Joining `m_stereo` with the result of joining the arguments and the tail gives exactly that sequence. An empty list still gives `m_stereo`, `--tail`, `0.3`.

The mono test does not need the helper at all. Its `settings` vector is used in a single place, the `with` lambda, which copies it behind the input. A single braced list holding the input, `--tail`, `0.2`, `--program` and `Stereo Delay` says the same and can be read as the command it is. Applying `Joined` there would only keep an indirection that has no second user.

The peak is computed in two shapes. The first test walks frames and two channels, and tracks `peak` for the whole file together with `early` for the frames below 512. The demo test walks `out.samples` directly. Both take the maximum of `std::fabs`, so one function with a frame limit covers them: `Peak(out, out.frames())` for the whole file and `Peak(out, 512)` for the first block.

The limit has to be safe for a short file. In the present loop `n` never passes `out.frames()`, so a file of 300 frames would give an `early` taken from those 300. The new loop stops at whichever of `frames` and `audio.frames()` comes first, so it answers the same. An empty result gives 0 in both forms, and the lower bounds of `0.01f` and `0.1f` still reject it.

There is one small difference in how channels are handled. The first test's loop fixes the count at 2, whereas `Peak` uses `audio.channels`. For stereo output the two are identical. If a render ever came out mono, the fixed count would index one sample past the end at the last frame, while the shared loop would simply follow the file. I prefer that, since a wrong format should end in a plain failed expectation.

For the report rows, the pattern is `ReportRow(...).rfind(text, 0)` compared with `0u`. In two of the three places the same `ReportRow` call appears again behind `<<`, because a bare position says nothing useful on failure. An `AssertionResult` solves both: `RowStartsWith` fetches the row once, compares its start, and puts the label, the actual row and the expected start into the failure message.

A peak of 0.43 shows that the comparison itself does not change. The test formats it as `0.4300` followed by a blank. A row reading `0.4300 (-7.28 dBFS)` begins with that text, so `rfind` answers 0 and the check passes under both forms. A row reading `0.4400 (-7.13 dBFS)` gives `npos`, and fails under both. The trailing blank in the format stays, because it makes sure the reported number ends after four decimals.

The case of a missing or doubled row must keep failing as well. `ReportRow` then answers a text such as `(0 rows peak)`, which begins with none of the expected texts, and the new message quotes it. I build on `ReportRow` for this reason and do not search the report a second way. The demo test also keeps printing the complete `run.out`, since the whole report is helpful when the input row is not what it should be.

The table of failures gains the most. Nine rows begin with `P, IN, "-o", "OUT"` and differ only in the option behind it, for example `--block` with `0`. A local `withOption` that joins this valid command with the given option leaves the mistake itself in the row. For the block size case it produces `P`, `IN`, `-o`, `OUT`, `--block`, `0`, the same six entries as now. Exit codes and messages are not touched.

The remaining rows should keep their full lists. They replace the module, the input or the output, or leave the output out, so those arguments are their subject. I could give `Case` separate fields for module, input, output and options, but most rows would then carry fields that merely repeat the usual values, and the case without an output would need a special marker. A lambda next to `P` and `IN` is smaller and leaves the struct alone.

As these are tests, the evidence that the work is sound is that the existing cases still check the same things: the two peak bounds, the starts of the peak, input and set rows, and the exit code and message of each failing command. I see no need for separate tests of the helpers, because the cases exercise all of them through real renders. The failure text of `RowStartsWith` is the one piece that a passing run does not show, so I keep it to plain streaming of three strings.

@@ -57,6 +57,33 @@
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows " + label + ")";
 }
 
+// Whether the report row of that label begins with `start`. A failure shows the row as it stands,
+// or the text by which ReportRow() tells that there is not exactly one.
+::testing::AssertionResult RowStartsWith(const std::string& out, const std::string& label,
+                                         const std::string& start) {
+    const std::string row = ReportRow(out, label);
+    if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row \"" << label << "\" reads \"" << row
+                                         << "\" and does not begin with \"" << start << "\"";
+}
+
+// The arguments of `first`, followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The largest magnitude within the first `frames` frames, over all channels; a shorter file is
+// searched to its end.
+float Peak(const Audio& audio, long frames) {
+    float peak = 0;
+    for (long n = 0; n < frames && n < audio.frames(); ++n)
+        for (int c = 0; c < audio.channels; ++c)
+            peak = std::max(peak, std::fabs(audio.sample(n, c)));
+    return peak;
+}
+
 // Compares the floats exactly, without a tolerance, so two renders count as the same only when
 // processing gave equal values; sample rate and format are left out.
 bool SameSamples(const Audio& a, const Audio& b) {
@@ -79,11 +106,8 @@
         // The counter gives each render of a test its own file name, so a second render cannot
         // overwrite the first or be mistaken for it.
         const std::string path = m_outputs.path() + "/out-" + std::to_string(++m_count) + ".wav";
-        std::vector<std::string> full{"render", m_plugin};
-        full.insert(full.end(), args.begin(), args.end());
-        full.insert(full.end(), {"-o", path});
         if (output) *output = path;
-        return RunHost(full);
+        return RunHost(Joined({"render", m_plugin}, Joined(args, {"-o", path})));
     }
 
     // A failed run is recorded with EXPECT_EQ, since ASSERT_EQ works only in functions returning
@@ -119,18 +143,12 @@
 
     // "Defaults" mixes half the dry signal with the delayed one: something of the input is
     // there from the first block, and the reported peak is the file's.
-    float peak = 0, early = 0;
-    for (long n = 0; n < out.frames(); ++n)
-        for (int c = 0; c < 2; ++c) {
-            peak = std::max(peak, std::fabs(out.sample(n, c)));
-            if (n < 512) early = std::max(early, std::fabs(out.sample(n, c)));
-        }
-    EXPECT_GT(early, 0.01f);
+    EXPECT_GT(Peak(out, 512), 0.01f);
     char expected[32];
     // The row goes on with the level in dBFS, so only its start is compared. The blank after the
     // four decimals makes sure that the reported number ends there too.
-    std::snprintf(expected, sizeof expected, "%.4f ", double(peak));
-    EXPECT_EQ(ReportRow(run.out, "peak").rfind(expected, 0), 0u) << ReportRow(run.out, "peak");
+    std::snprintf(expected, sizeof expected, "%.4f ", double(Peak(out, out.frames())));
+    EXPECT_TRUE(RowStartsWith(run.out, "peak", expected));
 }
 
 TEST_F(RenderCommandTest, RendersTheDemoSignalWithoutAnInput) {
@@ -148,10 +166,8 @@
         const Audio out = ReadAudio(path);
         EXPECT_EQ(out.sampleRate, c.rate);
         EXPECT_EQ(out.frames(), 6L * c.rate);  // four seconds of signal, two of tail
-        EXPECT_EQ(ReportRow(run.out, "input").rfind("demo signal", 0), 0u) << run.out;
-        float peak = 0;
-        for (float s : out.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.1f);
+        EXPECT_TRUE(RowStartsWith(run.out, "input", "demo signal")) << run.out;
+        EXPECT_GT(Peak(out, out.frames()), 0.1f);
     }
 }
 
@@ -162,12 +178,9 @@
     WriteWav(mono, 1, kRate, kFrames, ChordLeftBoth);
     WriteWav(twin, 2, kRate, kFrames, ChordLeftBoth);
     WriteWav(leftOnly, 2, kRate, kFrames, ChordLeftOnly);
-    const std::vector<std::string> settings{"--tail", "0.2", "--program", "Stereo Delay"};
 
     auto with = [&](const std::string& input) {
-        std::vector<std::string> args{input};
-        args.insert(args.end(), settings.begin(), settings.end());
-        return RenderAudio(args);
+        return RenderAudio({input, "--tail", "0.2", "--program", "Stereo Delay"});
     };
     const Audio fromMono = with(mono), fromTwin = with(twin), fromLeft = with(leftOnly);
     // Fatal, because the comparison below means little without audio: two empty results would be
@@ -179,11 +192,8 @@
 }
 
 TEST_F(RenderCommandTest, SelectsAProgramByNumberOrNameBeforeTheOverrides) {
-    const std::vector<std::string> tail{"--tail", "0.3"};
-    auto render = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), m_stereo);
-        args.insert(args.end(), tail.begin(), tail.end());
-        return RenderAudio(args);
+    auto render = [&](const std::vector<std::string>& args) {
+        return RenderAudio(Joined({m_stereo}, Joined(args, {"--tail", "0.3"})));
     };
     const Audio byNumber = render({"--program", "5"});
     const Audio byName = render({"--program", "Stereo Delay"});
@@ -240,13 +250,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args{m_stereo, "--tail", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = Render(args);
+        const HostRun run = Render(Joined({m_stereo, "--tail", "0"}, c.args));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Compares only the start of the row, which lets "Size = Large" stand without its
         // normalised value.
-        EXPECT_EQ(ReportRow(run.out, "set").rfind(c.shown, 0), 0u) << ReportRow(run.out, "set");
+        EXPECT_TRUE(RowStartsWith(run.out, "set", c.shown));
         // A case without a note demands an empty error output, so an unexpected warning fails it
         // too; a case with a note only needs the text to occur somewhere.
         if (c.note.empty())
@@ -275,28 +283,26 @@
         std::string message;
     };
     const std::string P = m_plugin, IN = m_stereo;
+    // A command that is valid but for the option given, so that the row shows only the mistake.
+    const auto withOption = [&](const std::vector<std::string>& option) {
+        return Joined({P, IN, "-o", "OUT"}, option);
+    };
     // Exit code 2 goes with mistakes visible in the arguments alone, 1 with those that show only
     // once the files or the plug-in are consulted.
     const Case cases[] = {
         {"unreadable input", {P, garbage, "-o", "OUT"}, 1, "cannot read " + garbage},
         {"missing input", {P, m_inputs.path() + "/none.wav", "-o", "OUT"}, 1, "No such file"},
         {"six channels", {P, six, "-o", "OUT"}, 1, "has 6 channels"},
-        {"other rate", {P, IN, "-o", "OUT", "--rate", "44100"}, 1, "does not resample"},
-        {"unknown program",
-         {P, IN, "-o", "OUT", "--program", "Loud"},
-         1,
-         "unknown program \"Loud\""},
-        {"program number", {P, IN, "-o", "OUT", "--program", "15"}, 1, "program 15 does not exist"},
-        {"unknown parameter",
-         {P, IN, "-o", "OUT", "--set", "Volume=3"},
-         1,
-         "unknown parameter \"Volume\""},
+        {"other rate", withOption({"--rate", "44100"}), 1, "does not resample"},
+        {"unknown program", withOption({"--program", "Loud"}), 1, "unknown program \"Loud\""},
+        {"program number", withOption({"--program", "15"}), 1, "program 15 does not exist"},
+        {"unknown parameter", withOption({"--set", "Volume=3"}), 1, "unknown parameter \"Volume\""},
         {"name not shown",
-         {P, IN, "-o", "OUT", "--set", "Mix=Soggy"},
+         withOption({"--set", "Mix=Soggy"}),
          1,
          "\"Mix\" never shows \"Soggy\"; it shows numbers and Dry, Wet"},
         {"number for names",
-         {P, IN, "-o", "OUT", "--set", "Size=3"},
+         withOption({"--set", "Size=3"}),
          1,
          "\"Size\" shows names, not numbers: use one of Tiny, Small, Comfortable, Large, Very "
          "Large, Huge"},
@@ -304,15 +310,12 @@
         {"output under a file", {P, IN, "-o", regularFile + "/out.wav"}, 1, "Not a directory"},
         {"output is a folder", {P, IN, "-o", "FOLDER"}, 1, "it is a folder"},
         {"no output", {P, IN}, 2, "give the output file"},
-        {"malformed override",
-         {P, IN, "-o", "OUT", "--set", "Feedback"},
-         2,
-         "needs \"Name=value\""},
+        {"malformed override", withOption({"--set", "Feedback"}), 2, "needs \"Name=value\""},
         {"normalised range",
-         {P, IN, "-o", "OUT", "--set-normalized", "Mix=1.5"},
+         withOption({"--set-normalized", "Mix=1.5"}),
          2,
          "must be between 0 and 1"},
-        {"block size", {P, IN, "-o", "OUT", "--block", "0"}, 2, "--block must be between"},
+        {"block size", withOption({"--block", "0"}), 2, "--block must be between"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
